When one of the grid size tests fails, its output says too little to explain the failure. The loops print a bare column number, the other checks print no message, and a failed row check reports only true or false. Fonts differ between machines, so a failure seen on a build server may not be repeatable elsewhere. Every check in these tests should, when it fails, report the grid's size, its column widths, which rows are hidden, and its texts with the width each needs. What the tests accept must stay the same.

The checks in these tests compare pixel sizes that depend on one another. The width of the grid follows from its columns, the columns follow from their texts and the room, and the height follows from which rows are drawn. A failed check reports only its own two values, so the reader learns that one number is wrong but not which column or row made it wrong.

The loops are a little better, but not by much. They stream `col` alone, so a failure ends with a bare `1` and no word saying what that digit is. The row is not printed either, although the loops that compare against text widths go through pairs of row and column. In the row test, `EXPECT_TRUE(grid.isRowHidden(3))` can only report that it got false where it expected true.

This matters here because part of the outcome depends on the font. The fitted grid gets 3000 twips, which is 200 px, and its three columns must share that while each stays wider than its text. With a wider font the sum could pass 200, and then the cause may be the font or the fitting code. Only the text widths beside the column widths can separate the two, and they have to come from the machine where the check failed.

I therefore want one function in the anonymous namespace, `Layout`, which takes the grid and returns a string. It gives the grid's width and height, the summed length of the columns, a line per column with its width, and a line per row. A row line says either `hidden` or the row's height, followed by each text in that row, its column and its width in pixels. It measures texts with `QFontMetrics` on the grid's own font, as the tests do, so the reported widths are the ones the checks compare against.

I considered `SCOPED_TRACE`, which would attach the description to a whole block. It builds its message when the trace is declared, though, and the row test changes the grid halfway by writing `Total` into row 4. A trace made at the top would describe the wrong state. A message streamed into the check itself is built only when that check fails, so it shows the grid as it is at that moment, and passing runs do no extra work.

Take the fitted grid and suppose the column of `Amount` comes out at 58 px where the text needs 60. Today the output gives 58 against 60 and then `1`. With the new message it continues with `cell 0, 1:`, the size of the grid, the widths of all three columns and the widths of all three texts. The reader can then see whether another column kept blank width that this one needed. For the row test, suppose row 3 stays drawn, so the height is 64 instead of 48. Today that is just 64 against 48. The new message has a line `row 3: 16 px` with no text after it, which points straight at the row that should be hidden.

A few details need care. Empty cells are left out, otherwise the five-row grid would mostly list blanks. Cell texts are joined by concatenation and never passed through `arg` as a pattern, so a text containing a percent sign could not disturb the numbers. The unit with the superscript three goes through `toStdString`, which yields UTF-8. The function returns `std::string` because googletest prints that directly as readable text, so I include `<string>` for it.

No comparison or expected value changes, so the tests pass and fail in the same cases as before. I don't think the description needs a test of its own, since it only reads the grid through const members and is used only in failure messages. To check it by hand, one can temporarily change an expected number, such as the 48, and read the output.

@@ -3,10 +3,35 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "output_views/flex_grid.h"
 
 namespace {
+
+// The grid as it stands, for the message of a failed check: its size, its
+// columns, and its rows with each text they hold and the width that text needs.
+std::string Layout(const FlexGrid& grid)
+{
+    const QFontMetrics metrics(grid.font());
+    QString out = QStringLiteral("grid %1 x %2 px, columns %3 px in all")
+                      .arg(grid.width()).arg(grid.height()).arg(grid.horizontalHeader()->length());
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        out += QStringLiteral("\n  column %1: %2 px").arg(col).arg(grid.columnWidth(col));
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        out += QStringLiteral("\n  row %1: ").arg(row);
+        out += grid.isRowHidden(row) ? QStringLiteral("hidden")
+                                     : QStringLiteral("%1 px").arg(grid.rowHeight(row));
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QString text = grid.Text(row, col);
+            if (text.isEmpty()) continue;
+            out += QStringLiteral(", column %1 \"").arg(col) + text
+                   + QStringLiteral("\" %1 px").arg(metrics.horizontalAdvance(text));
+        }
+    }
+    return out.toStdString();
+}
 
 // Three columns laid out 2000 twips (133 px) wide, holding short texts.
 void FillThreeColumns(FlexGrid& grid, const QString& wide = QStringLiteral("12.5"))
@@ -24,17 +49,20 @@
 {
     FlexGrid free;
     FillThreeColumns(free);
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(free.columnWidth(col), 133) << col;
-    EXPECT_EQ(free.width(), 399);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(free.columnWidth(col), 133) << "column " << col << ": " << Layout(free);
+    }
+    EXPECT_EQ(free.width(), 399) << Layout(free);
 
     FlexGrid fitted;
     fitted.SetRoom(3000);  // 200 px
     FillThreeColumns(fitted);
-    EXPECT_LE(fitted.horizontalHeader()->length(), 200);
-    EXPECT_LE(fitted.width(), 200);
+    EXPECT_LE(fitted.horizontalHeader()->length(), 200) << Layout(fitted);
+    EXPECT_LE(fitted.width(), 200) << Layout(fitted);
     const QFontMetrics metrics(fitted.font());
     for (const auto& [row, col] : {std::pair{0, 0}, {0, 1}, {1, 2}}) {
-        EXPECT_GT(fitted.columnWidth(col), metrics.horizontalAdvance(fitted.Text(row, col))) << col;
+        EXPECT_GT(fitted.columnWidth(col), metrics.horizontalAdvance(fitted.Text(row, col)))
+            << "cell " << row << ", " << col << ": " << Layout(fitted);
     }
 }
 
@@ -46,9 +74,10 @@
     FillThreeColumns(grid, wide);
     const QFontMetrics metrics(grid.font());
     for (const auto& [row, col] : {std::pair{0, 0}, {0, 1}, {1, 2}}) {
-        EXPECT_GT(grid.columnWidth(col), metrics.horizontalAdvance(grid.Text(row, col))) << col;
+        EXPECT_GT(grid.columnWidth(col), metrics.horizontalAdvance(grid.Text(row, col)))
+            << "cell " << row << ", " << col << ": " << Layout(grid);
     }
-    EXPECT_EQ(grid.width(), grid.horizontalHeader()->length());
+    EXPECT_EQ(grid.width(), grid.horizontalHeader()->length()) << Layout(grid);
 }
 
 TEST(FlexGridSize, NoRowBelowTheLastTextIsDrawn)
@@ -59,13 +88,13 @@
     grid.SetText(0, 0, QStringLiteral("Air"));
     grid.SetText(2, 1, QStringLiteral("1.00"));
     // Rows of 240 twips: 16 px each, three of them.
-    EXPECT_EQ(grid.height(), 48);
-    EXPECT_FALSE(grid.isRowHidden(1));
-    EXPECT_TRUE(grid.isRowHidden(3));
-    EXPECT_TRUE(grid.isRowHidden(4));
+    EXPECT_EQ(grid.height(), 48) << Layout(grid);
+    EXPECT_FALSE(grid.isRowHidden(1)) << Layout(grid);
+    EXPECT_TRUE(grid.isRowHidden(3)) << Layout(grid);
+    EXPECT_TRUE(grid.isRowHidden(4)) << Layout(grid);
     grid.SetText(4, 0, QStringLiteral("Total"));
-    EXPECT_EQ(grid.height(), 80);
-    EXPECT_FALSE(grid.isRowHidden(3));
+    EXPECT_EQ(grid.height(), 80) << Layout(grid);
+    EXPECT_FALSE(grid.isRowHidden(3)) << Layout(grid);
 }
 
 }  // namespace
